The converter's communication-settings dialog tells the operator about a bad value only after OK, and only one at a time. A form with a bad listening port on COM1 and a bad idle time on COM2 takes two refusals to put right, and nothing on screen hints at trouble on the port that is not shown.

Show such values while the form is being filled in, and also when the dialog opens: the box stands out and its tool tip gives the message OK would show, and the tab of a port holding a refused value stands out too. What OK accepts must not change.

The dialog judges its edit boxes in one place today. `accept` calls `storeControls`, passes `m_form` to `checkConverterForm`, and hands a failure to `showRefusal`. That check returns the first failure only, so an operator with three bad values presses OK three times before the form passes.

Nothing reacts to typing in the meantime. `connectControls` ties the end-code list and the long-timeout box to `updateWidgets`, but the edit boxes have no handler there. Their text reaches `m_form` through `storeControls`, whose own comment says that the texts are judged only on OK.

Take COM1 with listening port "40000" and COM2 with idle time "2000". I know from the check's contract that a listening port runs from 1 to 32767 and that an idle time is at most 1800 seconds. Under the present lines both texts look ordinary; the first OK reports message 61223 and the next one reports 61228. With the new lines both tabs turn red as soon as the values are in, the shown port's bad box gets a pale red background, and each tool tip carries the matching message.

The obvious shortcut is to copy the limits into this dialog as validators or range constants. I reject it because the limits would then live in two places, and the command line judges the same form with `checkConverterForm`. A `QIntValidator` would also stop the operator from typing some texts at all, whereas the boxes are meant to hold whatever is typed. I want the existing check to stay the only judge.

The difficulty is that the check stops at its first failure, so running it once over `m_form` would mark one box and hide the rest. Instead I judge each box alone: `passingForm` builds a form whose every value passes, `boxRefusal` puts one typed text into it, and the result of `checkConverterForm` then speaks about that text only. The other approach would be to repair the failing box and check again in a loop, but such a loop ends only if every repair satisfies the check. Probing box by box is bounded by the size of `kPortBoxes`.

The receive timeout needs one more value, because its range depends on the long-timeout box. `boxRefusal` therefore copies `longTimeout` together with the text. For example, "1000" passes as milliseconds, but it is refused once the box is ticked, since the range is then 61 to 300 seconds. Unticking it clears the mark, so the toggle has to store the flag before the marks are worked out again.

Equal listening ports are a relation between the two ports and need their own probe. While a single port is being judged, a COM1 value of "2" happens to equal the filler value of COM2, and the check would answer with `SamePorts`. That failure names no port, so the comparison `refused->port == port` discards it. A second probe then carries both real listening ports and looks for `SamePorts` explicitly. With "9094" on both sides, both tabs are marked, and so is the listening-port box of whichever port is shown.

If the other port's listening port is itself bad, that second probe fails with a different message id and the good port stays unmarked. That is the behaviour I want: "9094" on COM1 is fine while COM2 holds "abc", and only COM2's tab should turn red. The delay-loop count belongs to the unit and not to a port, so `delayLoopRefusal` judges it separately and no tab is coloured for it.

`updateWidgets` is the right place for the marks, since it already handles what follows from the values, such as the timeout labels. It reads `m_form` and not the widgets, because the form holds both ports while the controls hold one. For that to be current, a change in an edit box or in the long-timeout box now runs `storeControls` first and `updateWidgets` after it. `storeControls` keeps the stored entry of a list with no selection, so running it more often does not disturb a value the list cannot show.

Filling the controls is the dangerous moment. `loadControls` works through a reference into `m_form` for the very port it is showing, and each `setText` fires `textChanged`. A store at that point would write the previous port's remaining texts over the port being loaded. The handler therefore returns while `m_loading` is set. The long-timeout toggle shares this guard, which costs nothing as long as whoever calls `loadControls` refreshes the widgets afterwards; the constructor and the tab switch should both do that.

For the mark itself I first think of red text, but an empty box is refused as well and has no text to colour. A pale background shows in both cases, and I set the text to black with it so that it stays readable under a dark palette. A default `QPalette` gives the box back its inherited colours. `markBox` returns early when the tool tip already equals the new message, so an ordinary keystroke does not restyle anything. That works because the tool tip and the colours always change together, and a text missing from the table comes back as its bracketed key, not as an empty string.

A tab's tool tip shows the first refused box of its port in the order of `kPortBoxes`. This can differ from the first message OK shows, because the check looks for texts that are not numbers across the whole form before it looks at ranges. I accept that, since the tab only has to say that something on that port needs attention and give one true reason. The no-terminator box is normally hidden, yet it is in the table, so a refused value there still colours the tab and explains itself.

What OK accepts stays the same: `accept` still stores the shown port and asks `checkConverterForm` about the whole of `m_form`, and the marks never feed into that decision. Some comments have to follow, namely the one about judging only on OK, the one about what `m_loading` silences, and the one in `accept` about edits missing the check. Texts are now stored as they are typed, so the call in `accept` mainly matters for list choices.

A test should open the dialog on a record with a listening port of 40000 and expect a tool tip on box `c1071` and on the COM1 tab before anything is typed. Then it should enter "9000" and expect both tool tips to be empty, given a different port on COM2. It should also give both ports the same number and expect both tabs to carry the message, tick the long-timeout box over "1000", and clear a box completely. Finally, it should put a bad value on COM2, switch tabs back and forth, and confirm that each port still holds its own texts, since that is what a store during loading would break.

@@ -6,8 +6,10 @@
  * from reaching any handler. Switching tabs stores the shown controls into their port and loads
  * the other, so each port keeps its typed text until OK. On OK the shown port is stored once more
  * and the whole form is checked; only a passing form becomes m_result, while a refusal keeps the
- * dialog open on the named port and field. updateWidgets is the one place that enables controls
- * and rewrites the texts that follow their values.
+ * dialog open on the named port and field. Before that, typed text is stored as it changes, and
+ * every box the check would refuse is marked, together with the tab of its port. updateWidgets is
+ * the one place that enables controls, rewrites the texts that follow their values and sets these
+ * marks.
  */
 #include "gui/commset/ChangeCommsetDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -91,6 +94,91 @@
     for (const QString& t : texts)
         width = std::max(width, label->fontMetrics().horizontalAdvance(t));
     label->setMinimumWidth(width);
+}
+
+// The marks of a refused value: a pale red box with black text, which also shows on an empty box,
+// and a red tab caption.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedBoxText(0, 0, 0);
+const QColor kRefusedTab(255, 0, 0);
+
+// One edit box of a port: its control id and the form value that holds its text.
+struct PortBox {
+    int id;
+    std::string ConverterPortForm::*value;
+};
+// The first refused box in this order gives the tool tip of its port's tab.
+constexpr PortBox kPortBoxes[] = {
+    {ctl::ListenPort, &ConverterPortForm::listenPort},
+    {ctl::Timeout, &ConverterPortForm::receiveTimeout},
+    {ctl::IdleTime, &ConverterPortForm::idleTime},
+    {ctl::EndWait, &ConverterPortForm::endWaitTime},
+};
+
+using Refusal = std::optional<SettingsCheckFailure>;
+
+// A form that passes checkConverterForm. The check reports its first failure only, so a box is
+// judged by putting its text alone into this form: any refusal is then about that text.
+ConverterForm passingForm() {
+    ConverterForm form;
+    for (ConverterPortForm& port : form.ports) {
+        port.receiveTimeout = "1000";
+        port.idleTime = "0";
+        port.endWaitTime = "0";
+    }
+    form.ports[kCom1].listenPort = "1";
+    form.ports[kCom2].listenPort = "2";
+    form.delayLoopCount = "0";
+    return form;
+}
+
+// What the OK check has against one box of a port, whatever the other boxes hold.
+Refusal boxRefusal(const ConverterForm& form, int port, const PortBox& box) {
+    const auto index = static_cast<std::size_t>(port);
+    ConverterForm probe = passingForm();
+    probe.ports[index].*box.value = form.ports[index].*box.value;
+    // The range of the timeout depends on its unit.
+    if (box.id == ctl::Timeout)
+        probe.ports[index].longTimeout = form.ports[index].longTimeout;
+    std::optional<ConverterCheckFailure> refused = checkConverterForm(probe);
+    // A listening port may equal the other port's filler value; that refusal names no port and is
+    // not meant here.
+    if (refused && refused->port == port)
+        return refused->failure;
+    if (box.id != ctl::ListenPort)
+        return std::nullopt;
+    // Equal listening ports are a fault of both boxes, so the real numbers are compared. When the
+    // other port's number is itself bad, the check answers with another message.
+    for (std::size_t i = 0; i < form.ports.size(); ++i)
+        probe.ports[i].listenPort = form.ports[i].listenPort;
+    refused = checkConverterForm(probe);
+    if (refused && refused->failure.messageId == convertermsg::SamePorts)
+        return refused->failure;
+    return std::nullopt;
+}
+
+// The same for the delay-loop count, which belongs to no port.
+Refusal delayLoopRefusal(const ConverterForm& form) {
+    ConverterForm probe = passingForm();
+    probe.delayLoopCount = form.delayLoopCount;
+    if (const std::optional<ConverterCheckFailure> refused = checkConverterForm(probe))
+        return refused->failure;
+    return std::nullopt;
+}
+
+// Marks a box with the message of its refusal, or clears the mark when the message is empty.
+void markBox(QLineEdit* box, const QString& message) {
+    // Tool tip and colours change together, so an equal tool tip means the mark is right already.
+    if (box->toolTip() == message)
+        return;
+    // A default palette sets no role, which gives the box back its inherited colours.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedBoxText);
+    }
+    box->setPalette(palette);
+    box->setToolTip(message);
 }
 
 bool serviceFileExists() {
@@ -377,8 +465,18 @@
     connect(m_ascii, &QRadioButton::clicked, this, [this] { chooseModbusMode(true); });
     // A change of end code only refreshes the widgets, because it moves the end-wait enable state.
     connect(m_endCode, &QComboBox::currentIndexChanged, this, &ChangeCommsetDlg::updateWidgets);
-    // Toggling the long timeout switches the texts of the timeout unit and range labels.
-    connect(m_longTimeout, &QCheckBox::toggled, this, &ChangeCommsetDlg::updateWidgets);
+    // Typed text and the long-timeout flag go into the form at once, because updateWidgets marks
+    // refused values from the form. While loadControls fills the controls nothing is stored.
+    auto edited = [this] {
+        if (m_loading)
+            return;
+        storeControls();
+        updateWidgets();
+    };
+    for (QLineEdit* box : {m_port, m_timeout, m_idle, m_endWait, m_delayLoop})
+        connect(box, &QLineEdit::textChanged, this, edited);
+    // Toggling the long timeout also switches the texts of the timeout unit and range labels.
+    connect(m_longTimeout, &QCheckBox::toggled, this, edited);
 }
 
 bool ChangeCommsetDlg::modbusChosen() const {
@@ -408,6 +506,25 @@
     const int unit = m_longTimeout->isChecked() ? 1 : 0;
     m_timeoutUnit->setText(text(entryTag(kTimeoutUnit, unit)));
     m_timeoutRange->setText(text(entryTag(kTimeoutRange, unit)));
+
+    // The marks read the form, not the controls: it holds the port that is not shown as well.
+    auto messageOf = [this](const Refusal& refusal) {
+        return refusal ? toQString(settingsCheckMessage(m_services.texts, *refusal).text) : QString();
+    };
+    for (int port = 0; port < kPortCount; ++port) {
+        QString first;
+        for (const PortBox& box : kPortBoxes) {
+            const QString message = messageOf(boxRefusal(m_form, port, box));
+            if (port == m_shown)
+                markBox(findChild<QLineEdit*>(objectId(box.id)), message);
+            if (first.isEmpty())
+                first = message;
+        }
+        // An invalid colour gives the tab its normal caption colour.
+        m_tabs->setTabTextColor(port, first.isEmpty() ? QColor() : kRefusedTab);
+        m_tabs->setTabToolTip(port, first);
+    }
+    markBox(m_delayLoop, messageOf(delayLoopRefusal(m_form)));
 }
 
 void ChangeCommsetDlg::chooseModbusMode(bool ascii) {
@@ -447,7 +564,8 @@
     port.stopBits = chosenEntry(m_stopBits, port.stopBits);
     port.endCode = chosenEntry(m_endCode, port.endCode);
     port.longTimeout = m_longTimeout->isChecked();
-    // Edit boxes are stored as the text typed; checkConverterForm judges them only on OK.
+    // Edit boxes are stored as the text typed, good or bad: updateWidgets marks what the check
+    // refuses, and only accept acts on a refusal.
     port.listenPort = m_port->text().toStdString();
     port.receiveTimeout = m_timeout->text().toStdString();
     port.idleTime = m_idle->text().toStdString();
@@ -458,7 +576,9 @@
 
 void ChangeCommsetDlg::loadControls() {
     const ConverterPortForm& port = m_form.ports[static_cast<std::size_t>(m_shown)];
-    // m_loading silences the protocol handler while showEntry fires currentIndexChanged.
+    // m_loading silences the protocol handler while showEntry fires currentIndexChanged, and the
+    // handler of the edit boxes and the long-timeout box, which would otherwise store half-filled
+    // controls over the port being loaded.
     m_loading = true;
     showEntry(m_protocol, port.protocol);
     (port.modbusAscii ? m_ascii : m_rtu)->setChecked(true);
@@ -510,7 +630,7 @@
 }
 
 void ChangeCommsetDlg::accept() {
-    // The shown port is stored first; without this its latest edits would miss the check.
+    // The shown port is stored first; without this its latest list choices could miss the form.
     storeControls();
     if (const std::optional<ConverterCheckFailure> refused = checkConverterForm(m_form)) {
         // Returning without calling CommsetDialog::accept keeps the dialog open and m_result
